The warnings of the field line model restate facts that the file already holds elsewhere. The model name "field" is typed out in the range warning, in the thickness warning and again as the model's own name, with only a comment asking that they be kept in step. The skin-depth count appears both as a constant and as a literal "3" in the text. The range checks repeat the same labels, ratios and descriptions call after call. Please have each of these stated once, so that they cannot drift apart. Warning texts, their order and the computed line must stay exactly as they are.

The warnings function opens with ten calls to outside, each passing an input label, a value, a range and a phrase that says which formula the range belongs to. After them comes the thickness check for the conductor loss. The behaviour is sound, so what I want to change is how many times the same fact is written down.

The clearest case is the model's name. outside ends its sentence with a literal "for field (", the thickness warning ends with "for the conductor loss of field", and name_ is initialised to "field" on its own. The comment above name_ admits the coupling: it says that a change there must be made in the warnings too. A comment like that asks the next person to do by hand what the compiler can do, and nothing fails if they forget.

The second case is the skin-depth limit. The required thickness is computed from kSkinDepthsInMetal, but the sentence says "3 skin depths" as plain text. If that constant were changed to 4, the length in brackets would follow it and the count in front would not, so one warning would contradict itself.

The third case is the pairing of label and value. "w/h" is passed with u four times and "Er" with substrate.Er four times. The phrase "static Zo and eeff, checked to 0.01 %" appears three times, and the phrases for eeff dispersion, Zo dispersion and the open end appear twice each. Because label and value are separate arguments, a row that prints "t/h" but tests u would compile without complaint.

I start with one constant, kModelName, at the top of the anonymous namespace. outside and the thickness warning append it, and name_ is initialised from it. I keep name_ as a std::string member because name() is declared to return a const std::string reference, so there has to be a string object that lives as long as the model. The comment above name_ would become false, so it now gives that reason instead.

For the checks themselves I use a table, kRangeChecks, with one row per check. A row holds an input, a range and the phrase for the formula. The function then only loops over the rows. The ten checks differ in nothing but those data, so a table describes them better than ten statements, and adding a range for a further formula means adding one row.

The values depend on the substrate, the width and the frequency, so they cannot sit in a constant table. I gather them in a small struct, LineRatios, filled by lineRatiosOf, and a CheckedInput ties a label to a pointer to the matching LineRatios member. Each label is therefore bound to its ratio in one definition, and the rows refer to that pair. A row could still name the wrong input, but it can no longer print one input and test another.

I considered two lighter alternatives. Passing the model name to outside as one more argument would remove the literal, but it would lengthen ten calls that are already repetitive. Making outside a lambda inside warnings that captures name_ would fix the name as well, but it would leave the label and value pairs and the repeated phrases where they are. A function pointer per input instead of a member pointer would also work, but most of those functions would ignore some of their parameters, and the ratios read more clearly side by side.

The order of the sentences is part of the result, because warnings returns a vector that callers may print or compare. The rows therefore follow the present sequence: Er, w/h and t/h for the static line, then w/h and Er for the eeff dispersion, w/h and Er for the Zo dispersion, h/lambda0, and finally w/h and Er for the open end. The thickness warning still comes after all of them. Since this order now lives in the data, I note it both at the table and in the comment at the head of the file, so that nobody sorts the rows for neatness.

Take a strip 24 mm wide on a 1.6 mm substrate with Er 4.5. Today u is 15, which lies inside 0.05..20 and 0.1..100 but outside the 0.1..10 of the Zo dispersion, so the function adds "w/h = 15 lies outside 0.1..10 for field (dispersion of Zo)". With the table, the widthRatio member is the same quotient 15, only the row with kJKWidthRatio among the w/h rows rejects it, and the sentence is assembled from the same pieces in the same sequence. The text is identical character for character.

For the thickness, take 30 um of metal with a resistivity of 1.72e-8 ohm m at 1 MHz. The skin depth is about 66 um, so about 198 um are needed, and the sentence today is "t = 30 um lies below 3 skin depths (198 um) for the conductor loss of field". The count now goes through number, which formats with %.4g, and 3.0 comes out as "3" without a decimal point. The sentence is therefore unchanged, while a future value such as 2.5 would print correctly.

The edge cases depend on the comparison, so I leave it alone in form. A value is accepted when it is at least the low end and at most the high end, so both ends count as inside, and a NaN fails and is reported. The ratios use the same expressions as before, including the 1e-3 that takes the thickness from um to mm and the division by kLightSpeed_mm_MHz, so no rounding shifts at a boundary. The thickness check still runs only when rho_ohm_m is above zero.

The limit on h/lambda0 is a single upper bound in the ranges header, and today the call builds a Range from it on the spot. I give that Range a name beside the other checked ranges, so that its row looks like the rest. The alias r for line_ranges then has one use left in the lines I am rewriting, which does not justify it, so I spell the namespace out. I still have to check that nothing further down in the function relies on the alias.

A test should compare whole sentences and their order, not just count the warnings. An Er of 25 is a good input, because it breaks both dispersion ranges but neither the static nor the open-end one, which pins two rows and their sequence. The thickness example above pins the formatted count, and a check that name() still returns "field" covers the constant. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -3,7 +3,8 @@
  * the field solver. Both lineOnly and warnings go through fieldProperties, which takes the
  * statics, applies dispersion at the given frequency and then settles the conductor loss. The
  * model object holds no results between calls; the reuse of solved widths happens behind
- * fieldStatics. Leaving a checked range adds a warning but does not stop the calculation.
+ * fieldStatics. Leaving a checked range adds a warning but does not stop the calculation. The
+ * range warnings come out in the order of the rows of kRangeChecks.
  */
 #include "analysis/line_models/field_line_model.h"
 
@@ -22,6 +23,9 @@
 
 using line_constants::kLightSpeed_mm_MHz;
 using line_constants::kNeperToDecibel;
+
+// The model's name, which the warnings below print as well.
+constexpr char kModelName[] = "field";
 
 // Where the solver is checked against the independent references to 1e-4.
 constexpr line_ranges::Range kCheckedEr{1, 50};
@@ -30,6 +34,61 @@
 constexpr line_ranges::Range kCheckedWidthRatio{field_line::kTableLowRatio,
                                                 field_line::kTableHighRatio};
 constexpr line_ranges::Range kCheckedThickness{0, 0.3};
+constexpr line_ranges::Range kCheckedHeightOverLambda{0, line_ranges::kKJHeightOverLambda};
+
+// One line at one frequency, in the dimensionless numbers that the ranges are stated in.
+struct LineRatios {
+  double Er = 0;
+  double widthRatio = 0;
+  double thicknessRatio = 0;
+  double heightOverLambda = 0;
+};
+
+LineRatios lineRatiosOf(const Substrate& substrate, double w_mm, double f_MHz) {
+  LineRatios ratios;
+  ratios.Er = substrate.Er;
+  ratios.widthRatio = w_mm / substrate.h_mm;
+  // Thickness arrives in um and height in mm: 35 um on 1.6 mm gives 0.035 / 1.6 = 0.0219.
+  ratios.thicknessRatio = substrate.t_um * 1e-3 / substrate.h_mm;
+  // With h in mm and f in MHz, 1.6 mm at 10000 MHz gives 16000 / 299792 = 0.053.
+  ratios.heightOverLambda = substrate.h_mm * f_MHz / kLightSpeed_mm_MHz;
+  return ratios;
+}
+
+// The label a warning prints, tied to the number it is about.
+struct CheckedInput {
+  const char* label;
+  double LineRatios::*ratio;
+};
+constexpr CheckedInput kErInput{"Er", &LineRatios::Er};
+constexpr CheckedInput kWidthInput{"w/h", &LineRatios::widthRatio};
+constexpr CheckedInput kThicknessInput{"t/h", &LineRatios::thicknessRatio};
+constexpr CheckedInput kHeightInput{"h/lambda0", &LineRatios::heightOverLambda};
+
+// One input, the range it should lie in and the part of the model that the range belongs to.
+struct RangeCheck {
+  CheckedInput input;
+  line_ranges::Range range;
+  const char* what;
+};
+constexpr char kStaticLine[] = "static Zo and eeff, checked to 0.01 %";
+constexpr char kEeffDispersion[] = "dispersion of eeff";
+constexpr char kZoDispersion[] = "dispersion of Zo";
+constexpr char kOpenEnd[] = "open-end extension";
+
+// The warnings keep the order of these rows.
+constexpr RangeCheck kRangeChecks[] = {
+    {kErInput, kCheckedEr, kStaticLine},
+    {kWidthInput, kCheckedWidthRatio, kStaticLine},
+    {kThicknessInput, kCheckedThickness, kStaticLine},
+    {kWidthInput, line_ranges::kKJWidthRatio, kEeffDispersion},
+    {kErInput, line_ranges::kKJEr, kEeffDispersion},
+    {kWidthInput, line_ranges::kJKWidthRatio, kZoDispersion},
+    {kErInput, line_ranges::kJKEr, kZoDispersion},
+    {kHeightInput, kCheckedHeightOverLambda, "dispersion"},
+    {kWidthInput, line_ranges::kKJKWidthRatio, kOpenEnd},
+    {kErInput, line_ranges::kKJKEr, kOpenEnd},
+};
 
 std::string number(double value) {
   char text[32];
@@ -38,11 +97,12 @@
 }
 
 // Both ends of the range count as inside. A NaN fails the comparison and is therefore reported.
-void outside(std::vector<std::string>& out, const std::string& input, double value,
-             line_ranges::Range r, const std::string& what) {
-  if (value >= r.low && value <= r.high) return;
-  out.push_back(input + " = " + number(value) + " lies outside " + number(r.low) + ".." +
-                number(r.high) + " for field (" + what + ")");
+void outside(std::vector<std::string>& out, const RangeCheck& check, const LineRatios& ratios) {
+  const double value = ratios.*check.input.ratio;
+  if (value >= check.range.low && value <= check.range.high) return;
+  out.push_back(std::string(check.input.label) + " = " + number(value) + " lies outside " +
+                number(check.range.low) + ".." + number(check.range.high) + " for " + kModelName +
+                " (" + check.what + ")");
 }
 
 }  // namespace
@@ -91,29 +151,16 @@
 
   std::vector<std::string> warnings(const Substrate& substrate, double w_mm,
                                     double f_MHz) const override {
-    namespace r = line_ranges;
     std::vector<std::string> out;
-    const double u = w_mm / substrate.h_mm;
-    // Thickness arrives in um and height in mm: 35 um on 1.6 mm gives 0.035 / 1.6 = 0.0219.
-    const double T = substrate.t_um * 1e-3 / substrate.h_mm;
-    outside(out, "Er", substrate.Er, kCheckedEr, "static Zo and eeff, checked to 0.01 %");
-    outside(out, "w/h", u, kCheckedWidthRatio, "static Zo and eeff, checked to 0.01 %");
-    outside(out, "t/h", T, kCheckedThickness, "static Zo and eeff, checked to 0.01 %");
-    outside(out, "w/h", u, r::kKJWidthRatio, "dispersion of eeff");
-    outside(out, "Er", substrate.Er, r::kKJEr, "dispersion of eeff");
-    outside(out, "w/h", u, r::kJKWidthRatio, "dispersion of Zo");
-    outside(out, "Er", substrate.Er, r::kJKEr, "dispersion of Zo");
-    // With h in mm and f in MHz, 1.6 mm at 10000 MHz gives 16000 / 299792 = 0.053.
-    outside(out, "h/lambda0", substrate.h_mm * f_MHz / kLightSpeed_mm_MHz,
-            line_ranges::Range{0, r::kKJHeightOverLambda}, "dispersion");
-    outside(out, "w/h", u, r::kKJKWidthRatio, "open-end extension");
-    outside(out, "Er", substrate.Er, r::kKJKEr, "open-end extension");
+    const LineRatios ratios = lineRatiosOf(substrate, w_mm, f_MHz);
+    for (const RangeCheck& check : kRangeChecks) outside(out, check, ratios);
     if (substrate.rho_ohm_m > 0) {
       const double delta_um = loss::skinDepth(f_MHz * 1e6, substrate.rho_ohm_m) * 1e6;
-      const double needed = r::kSkinDepthsInMetal * delta_um;
+      const double needed = line_ranges::kSkinDepthsInMetal * delta_um;
       if (substrate.t_um < needed)
-        out.push_back("t = " + number(substrate.t_um) + " um lies below 3 skin depths (" +
-                      number(needed) + " um) for the conductor loss of field");
+        out.push_back("t = " + number(substrate.t_um) + " um lies below " +
+                      number(line_ranges::kSkinDepthsInMetal) + " skin depths (" +
+                      number(needed) + " um) for the conductor loss of " + kModelName);
     }
     const LineSubstrate s = line_detail::lineSubstrateOf(substrate);
     // The reference of the ratio is the same line at 1e-3 MHz, or 1 kHz, standing in for the
@@ -143,9 +190,8 @@
   }
 
  private:
-  // The range and thickness warnings spell this name out in their own text, so a change here must
-  // be made there too.
-  std::string name_ = "field";
+  // Held as a string because name() returns a reference to one.
+  std::string name_ = kModelName;
   std::string description_ =
       "the 2-D field solver's static line with Kirschning-Jansen dispersion and losses";
 };
